The elevator tests look closely at the cabin only while it goes up. The trip whose states are recorded runs from floor 0 to floor 2, the call made to a moving cabin meets it on the way to floor 2, and the exact distance is measured on a climb. A mistake that affects only the way down could pass unnoticed. Please cover descents too: the states of a full trip down, two riders leaving at different floors, a call made while the cabin descends with and without room, and the distance covered. The existing upward checks must stay as strict as they are.

The elevator has two separate moving states, MovingUp and MovingDown, and the y axis points down, so the two directions differ in the sign of the movement and in the comparison that tells when a floor is reached. Code of that shape easily ends up correct in one direction and wrong in the other. The tests should therefore hold both directions to the same standard, and at present they do not.

The clearest case is the far-floor call. It sends the cabin from floor 0 to floor 2, records each change of state, and expects ClosingDoors, MovingUp, OpeningDoors and Idle. It also insists that the state is MovingUp whenever the current floor is 1, because the current floor changes as the cabin passes. Nothing in that test returns to floor 0, so the same path with MovingDown is never spelled out there.

The call made to a moving cabin has the same bias. Its last check compares the first request served with "ride 2" or "call 1", so the ride goes to the top and the call waits at the middle floor on the way up. The speed test also measures a climb: half a second at 200 units a second takes the cabin from 500 to 400. Other tests probably bring the cabin down at some point, but a descent made in passing says little about states or distances.

The cause is simple: the fixture's cabin starts at floor 0, the lowest floor, so the obvious test always begins with a climb. To test a descent, the cabin first has to be brought up and left idle. I want that step to be short and to verify itself, so a small helper, Park, makes a call with an empty callback, settles the elevator and asserts the floor. The empty callback keeps the preparation out of the served record.

For the full trip I move the recording loop into a fixture helper that takes the expected moving state. The upward test then passes MovingUp and the new one passes MovingDown. Copying the loop would also work, but then there would be two copies of the subtle check at floor 1, and they could drift apart. The helper keeps the limit of 40 updates, the 0.1 second step, the recording rule and the message "stopped at floor 1", so the upward test loses nothing.

The downward trip starts with the cabin parked at floor 2 and calls it to floor 0. The expected path is ClosingDoors, MovingDown, OpeningDoors, Idle, and the callback must report floor 0. At the end the cabin clip stands at y 500, the door at floor 0 is open and the one at floor 2 is closed. These are the upward test's final checks with the ends exchanged. The distance is the same 400 units, so the limit of 40 updates still leaves room for the doors.

Riders need their own descent because the order of stops depends on direction. I put Ghoul in slot 0 and Mummy in slot 1 at floor 2, then request Ghoul's ride to floor 0 before Mummy's ride to floor 1. Serving in order of arrival would give Ghoul first, whereas the order in which the cabin reaches the floors gives Mummy at 1 and then Ghoul at 0. Making the farther request first is what lets the check tell the two apart.

Each rider's callback releases its own slot without force and expects that to succeed. TElevator documents an unforced release as possible only while the cabin stands idle, so the check also confirms that the callback runs at a proper stop after a descent. Afterwards both slots must be free and both clips must be found again in the characters' layer. I leave the placeholder clips alone, since how a clip returns to its place should not depend on the direction of travel.

For the call made during a descent, one pass takes one slot and the other takes both. The cabin sets off from floor 2 on a ride to floor 0, and once it is MovingDown a call for floor 1 arrives. With a slot free, I expect the call at 1 and then the ride at 0. With the cabin full, it must pass floor 1, finish the ride at 0, and only then come back up for the call.

In this test the ride's callback releases the slot, which the settling step depends on. A cabin that stayed full would have no reason to serve the waiting call, so the queue would never empty and Settle would fail. Releasing at floor 0 lets me compare the whole served sequence in both passes rather than only its first entry. That is a little stricter than the upward counterpart, which compares the first entry, and the upward test stays exactly as it is.

I considered turning the upward tests into loops over direction, but the preparation differs: the cabin has to be parked at the top first, and the floors and request tags change too. A loop would need conditional values on most lines and would hide which sequence is expected. The repeated SetUp call in the new test works as it does for the upward passes, giving every pass a fresh level, and the served record is cleared separately because SetUp does not touch it.

Departure needs some care. An exact number of updates is useful where the door sequence itself is of interest, but the descents only need the cabin to be under way. SetOff therefore steps while the state is Idle or ClosingDoors, with a limit of 20 updates, and the test then asserts MovingDown. If the cabin never leaves, or leaves in the wrong direction, that assertion fails immediately. The downward tests thus do not depend on how many updates a door takes after a ride.

The distance check fits at the end of the speed test, where the configuration of 100 units a second and the upgrade factor of 2 are already in place. After the climb to 400 the cabin settles at floor 1, at y 300, and is then called to floor 0. Half a second of descent must bring it to 400 again. If the movement had the wrong sign, this would give 200; if the upgrade were ignored on the way down, it would give 350. The existing climb from 500 to 400 would reveal neither mistake if it affected only descents.

All of this stays within the tests, so the elevator's behaviour and interface are untouched. The expectations follow from the documented meaning of the states, the floor positions and the upward results. I have not confirmed them against the movement code itself, so running the suite is still the final check. The opening comment also gains a line saying that tests of the way down first send the cabin up, because otherwise the parking step could look like an accident.

@@ -4,7 +4,8 @@
  * asks the cabin to come to a floor, while a ride takes those aboard to one; both are queued and
  * answered by a callback from Update. A trip goes through closing the doors, moving, opening the
  * doors and idling. Most tests share a fixture with one shaft and a configuration whose speed
- * makes a floor last one second, so numbers of updates translate directly into distances.
+ * makes a floor last one second, so numbers of updates translate directly into distances. The
+ * cabin starts at the lowest floor, so tests of the way down first send it up.
  */
 #include "hotel/building/THotelElevator.h"
 
@@ -92,6 +93,39 @@
     }
     FAIL() << "the elevator never settled";
   }
+  // Brings the cabin to a floor and leaves it idle there. The call has no callback, so it does not
+  // show up among the served requests.
+  void Park(int floor) {
+    elevator->CallToFloor(floor, {});
+    Settle();
+    ASSERT_EQ(elevator->GetCurrentFloor(), floor);
+  }
+  // Steps until the doors are closed and the cabin is under way, however many updates that takes;
+  // the caller checks the direction.
+  void SetOff(int limit = 20) {
+    for (int i = 0; i < limit; ++i) {
+      const int state = elevator->GetState();
+      if (state != TElevator::Idle && state != TElevator::ClosingDoors) return;
+      Step(1);
+    }
+  }
+  // Steps until a request is served on a trip between the ends of the shaft. Only changes of state
+  // are recorded, so the result is the path of the trip. The 400 units take two seconds, about 20
+  // of the 40 updates allowed, which leaves room for the doors.
+  std::vector<int> TripPastTheMiddle(int moving) {
+    std::vector<int> states;
+    for (int i = 0; i < 40 && served.empty(); ++i) {
+      elevator->Update(0.1f);
+      if (states.empty() || states.back() != elevator->GetState())
+        states.push_back(elevator->GetState());
+      // The current floor already changes as the cabin passes floor 1, so the state has to show
+      // that it did not stop there.
+      if (elevator->GetCurrentFloor() == 1) {
+        EXPECT_EQ(elevator->GetState(), moving) << "stopped at floor 1";
+      }
+    }
+    return states;
+  }
   // The single door of a hotel floor is kept as its leftDoor. A floor number that does not exist
   // gives null.
   std::shared_ptr<TDoorBase> Door(int floor) const {
@@ -123,27 +157,28 @@
   elevator->CallToFloor(2, Note("call"));
   Step(1);
   EXPECT_EQ(elevator->GetState(), TElevator::ClosingDoors);
-  std::vector<int> states;
-  // Only changes of state are recorded, so the list is the path of the trip. The 400 units take
-  // two seconds, about 20 of the 40 updates allowed, which leaves room for the doors.
-  for (int i = 0; i < 40 && served.empty(); ++i) {
-    elevator->Update(0.1f);
-    if (states.empty() || states.back() != elevator->GetState())
-      states.push_back(elevator->GetState());
-    // The current floor already changes as the cabin passes floor 1, so the state has to show that
-    // it did not stop there.
-    if (elevator->GetCurrentFloor() == 1) {
-      EXPECT_EQ(elevator->GetState(), TElevator::MovingUp) << "stopped at floor 1";
-    }
-  }
-  EXPECT_EQ(states, (std::vector<int>{TElevator::ClosingDoors, TElevator::MovingUp,
-                                      TElevator::OpeningDoors, TElevator::Idle}));
+  EXPECT_EQ(TripPastTheMiddle(TElevator::MovingUp),
+            (std::vector<int>{TElevator::ClosingDoors, TElevator::MovingUp,
+                              TElevator::OpeningDoors, TElevator::Idle}));
   EXPECT_EQ(served, (Served{{"call", 2}}));
   EXPECT_EQ(elevator->GetState(), TElevator::Idle);
   EXPECT_EQ(elevator->GetCurrentFloor(), 2);
   EXPECT_FLOAT_EQ(elevator->GetCabin()->GetPosition().y, 100.0f);
   EXPECT_EQ(Door(2)->GetState(), TDoorBase::Opened);
   EXPECT_EQ(Door(0)->GetState(), TDoorBase::Closed);
+}
+
+TEST_F(ElevatorTest, ACallFromTheTopToTheLowestFloorMovesDownPastTheMiddle) {
+  Park(2);
+  elevator->CallToFloor(0, Note("call"));
+  EXPECT_EQ(TripPastTheMiddle(TElevator::MovingDown),
+            (std::vector<int>{TElevator::ClosingDoors, TElevator::MovingDown,
+                              TElevator::OpeningDoors, TElevator::Idle}));
+  EXPECT_EQ(served, (Served{{"call", 0}}));
+  EXPECT_EQ(elevator->GetCurrentFloor(), 0);
+  EXPECT_FLOAT_EQ(elevator->GetCabin()->GetPosition().y, 500.0f);
+  EXPECT_EQ(Door(0)->GetState(), TDoorBase::Opened);
+  EXPECT_EQ(Door(2)->GetState(), TDoorBase::Closed);
 }
 
 TEST_F(ElevatorTest, ACallForTheFloorItStandsAtIsServedInTheNextUpdateWithoutTheDoors) {
@@ -210,6 +245,26 @@
   EXPECT_EQ(characters->FindChild("GhoulElevatorShaft01"), nullptr);
 }
 
+TEST_F(ElevatorTest, RidersGoingDownLeaveInTheOrderTheCabinReachesTheirFloors) {
+  Park(2);
+  ASSERT_EQ(elevator->TakeSlot(Rider("Ghoul"), 1), 0);
+  ASSERT_EQ(elevator->TakeSlot(Rider("Mummy"), 1), 1);
+  auto rideTo = [this](const std::string& name, int slot, int floor) {
+    elevator->RideToFloor(floor, [this, name, slot](const auto& by, int at) {
+      EXPECT_TRUE(by->ReleaseSlot(slot, false));
+      served.emplace_back(name, at);
+    });
+  };
+  // The farther floor is requested first, so order of arrival would let Ghoul out first.
+  rideTo("Ghoul", 0, 0);
+  rideTo("Mummy", 1, 1);
+  Settle();
+  EXPECT_EQ(served, (Served{{"Mummy", 1}, {"Ghoul", 0}}));
+  EXPECT_TRUE(elevator->HasFreeSlots(2));
+  EXPECT_NE(Rider("Ghoul"), nullptr);
+  EXPECT_NE(Rider("Mummy"), nullptr);
+}
+
 TEST_F(ElevatorTest, AFullCabinFirstTakesItsRidersWherePassingTheCalls) {
   // One rider takes both slots, which makes the cabin full without a second character.
   ASSERT_EQ(elevator->TakeSlot(Rider("Ghoul"), 2), 0);
@@ -259,6 +314,27 @@
   }
 }
 
+TEST_F(ElevatorTest, ACallWhileMovingDownWaitsForTheRideOnlyWhenTheCabinIsFull) {
+  for (const bool full : {false, true}) {
+    SetUp();
+    served.clear();
+    Park(2);
+    ASSERT_EQ(elevator->TakeSlot(Rider("Ghoul"), full ? 2 : 1), 0);
+    // The rider gets off at floor 0; a cabin that stayed full could not take the call afterwards.
+    elevator->RideToFloor(0, [this](const auto& by, int floor) {
+      served.emplace_back("ride 0", floor);
+      by->ReleaseSlot(0, false);
+    });
+    SetOff();
+    ASSERT_EQ(elevator->GetState(), TElevator::MovingDown);
+    elevator->CallToFloor(1, Note("call 1"));
+    Settle();
+    const Served expected = full ? Served{{"ride 0", 0}, {"call 1", 1}}
+                                 : Served{{"call 1", 1}, {"ride 0", 0}};
+    EXPECT_EQ(served, expected) << (full ? "full" : "room");
+  }
+}
+
 TEST_F(ElevatorTest, ARideAndACallForOneFloorLetTheRiderOutFirst) {
   // The call is made first on purpose: serving in order of arrival would put it before the ride.
   elevator->CallToFloor(1, Note("call"));
@@ -306,6 +382,13 @@
   // Level 0 picks the factor 2, so the cabin does 100 * 2 = 200 units a second, and half a second
   // takes it from 500 to 400. The exact result also shows that the update which set the cabin off
   // had not moved it yet.
+  Step(1, 0.5f);
+  EXPECT_FLOAT_EQ(elevator->GetCabinY(), 400.0f);
+  // The way down is as fast: from floor 1 at 300, half a second leads to 400 again.
+  Settle();
+  elevator->CallToFloor(0, {});
+  SetOff();
+  ASSERT_EQ(elevator->GetState(), TElevator::MovingDown);
   Step(1, 0.5f);
   EXPECT_FLOAT_EQ(elevator->GetCabinY(), 400.0f);
 }
